A file that changes while it is being copied is copied again at once, with no pause between the attempts. For a small file, all the attempts can pass within a few milliseconds, so an image that another program is still saving is refused although the save is about to finish. Before each further attempt, give the file a short time to stop changing. The total waiting in one call must stay bounded, at about half a second, and a file that copies cleanly the first time must not wait. A file that keeps changing is still refused after the same number of attempts.

The loop in Copy runs up to CopyAttempts times, which is 4, and its body begins directly with TakeReadLease. Nothing stands between one attempt and the next, so an attempt that found the file changed is followed immediately by another. The number of attempts is the only measure of patience, and for a small file it amounts to very little time. The attempts last only as long as the reads and the fstat calls they make.

That is a poor match for the usual cause of a change, which is another program in the middle of saving the file. A save commonly takes tens or hundreds of milliseconds, while four copies of a small picture probably take a few. All four then fall into the same save, and the caller gets Outcome::Changed for a file that would have been fine a moment later. The cause is the missing delay, not the checks, which are right to reject those copies.

Raising CopyAttempts would be the simplest answer, but it makes the patience depend on the file's size and the disk's speed. It would also read a large file many more times for nothing. A fixed sleep between attempts is better, yet it has to be guessed: too short misses the save, and too long delays a file that changed only once. What I want to know is whether the file has stopped changing, and SameVersion already answers that for two stat results. So I look at the file, pause, look again, and go on once both looks show the same version.

The first pause is 20 ms, and each later one is twice as long. Doubling serves a program that writes at intervals: if its gaps are longer than the first pause, the file can look settled between two writes, and the next copy then meets another change. For that reason the pause length is kept across attempts and does not start again at 20 ms. This state, together with the time that is left, is why I prefer a small class, SettleWait, to a free function.

The total needs a bound, because a log-like file that is appended to without end never settles. SettleBudget is 500 ms for one call of Copy, and each pause is cut to what remains of it. Once it is used up, Wait returns without sleeping, and the remaining attempts follow one another as they do today. The bound covers the requested pauses; the system may wake the thread slightly later, so half a second is approximate. The looks themselves are single fstat calls and cost next to nothing.

The wait has to come before TakeReadLease and not after it. A read lease makes a program that opens the file for writing wait until the lease is dropped, so waiting for a writer while holding one would hold up the very program I am waiting for. At the top of the loop body the previous attempt's lease is already gone, because Copy drops it before the checks that lead to another attempt. Placing the wait there, under attempt > 0, also means that the first attempt never waits and that no time is spent after the last one.

Take a small file that another program writes to every 15 ms for 200 ms, with the first copy finding a change at about 5 ms. Under the present code the other three attempts start at once and probably all end within the save, giving Changed. With the wait, the looks come at about 25, 65, 145, 305 and 505 ms. The looks up to 305 ms each differ from the one before, the look at 505 ms matches, and the second copy reads a finished file. A file that changed just once needs a single 20 ms pause before its second copy.

A file that changes after every copy, but is quiet during the pauses, waits 20, 40 and 80 ms, so 140 ms in all. It is then still given up after four attempts. Wait has no error path of its own: if fstat fails, it returns, and the next attempt runs into the same trouble and probably reports it as it would today. A settled look is also no proof that the file is complete. It only picks a better moment to start, and the checks after the copy still decide.

The sleep blocks the calling thread. VNImageFilesMagick.cpp calls Copy to fill its source blob, and I expect this to happen away from the user interface thread, but that still has to be checked. Half a second in the worst case, for a file that is being rewritten, seems acceptable either way.

SetCopiedHook suits the tests well. A hook that changes the file on its first call should lead to Copied with two hook calls, and one that changes it on every call to Changed with four. A third case can let the hook start a thread that appends for about 150 ms and expect Copied with the final contents. I would not assert tight upper bounds on time, since a loaded machine can oversleep.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,12 @@
 {
 // Copies of a file that keeps changing are given up after this many.
 constexpr int CopyAttempts = 4;
+// A changed file is copied again once it looks settled: the first pause
+// between two looks at it. Each later pause is twice as long.
+constexpr std::chrono::milliseconds FirstSettlePause{20};
+// The pauses of one call take no longer than this together; the copies that
+// are left after that follow one another at once.
+constexpr std::chrono::milliseconds SettleBudget{500};
 // Bytes read beyond those asked for, so that walking a file's structure
 // costs few reads.
 constexpr quint64 ReadAhead = 1 << 16;
@@ -72,6 +80,47 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
+
+// The waits between the copies of a file that changed. A program that saves
+// the file is often done a moment later, and copies made at once would all
+// fall into the same save.
+class SettleWait
+{
+public:
+    explicit SettleWait(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+
+    // Returns once two looks at the file, a pause apart, find the same
+    // version, or once the budget is spent. That the file looks settled
+    // proves nothing: the checks after the copy still decide. An error is
+    // left to the next copy, which reports it.
+    void Wait()
+    {
+        struct stat last;
+        if (::fstat(m_descriptor, &last) != 0)
+            return;
+        while (m_left.count() > 0)
+        {
+            const std::chrono::milliseconds pause = std::min(m_pause, m_left);
+            std::this_thread::sleep_for(pause);
+            m_left -= pause;
+            // Kept for the next wait too: a file that looked settled and
+            // changed again is written at longer intervals.
+            m_pause *= 2;
+            struct stat now;
+            if (::fstat(m_descriptor, &now) != 0 || SameVersion(last, now))
+                return;
+            last = now;
+        }
+    }
+
+private:
+    int m_descriptor;
+    std::chrono::milliseconds m_pause = FirstSettlePause;
+    std::chrono::milliseconds m_left = SettleBudget;
+};
 
 // The leading bytes of a file read into one buffer as far as they are asked
 // for; the buffer is handed over at the end.
@@ -186,8 +235,13 @@
     if (VNImageFilesReadFile::Open(file, reason) != VNImageFilesReadFile::Opened::Open)
         return Outcome::Failed;
     const int descriptor = file.handle();
+    SettleWait settle(descriptor);
     for (int attempt = 0; attempt < CopyAttempts; ++attempt)
     {
+        // Before the lease is taken: a lease would hold up the program that
+        // is waited for.
+        if (attempt > 0)
+            settle.Wait();
         const bool leased = TakeReadLease(descriptor);
         // The lease goes with the copy, however it ends.
         auto dropLease = qScopeGuard([&] {
